The single-block tests of the photo core transform send each block through the 4x4 plane function and the 8x8 area function only, so a fault in the 16x16 or 8x16 functions passes them unseen. The 8x8 area also holds four copies of one block, which hides blocks that are exchanged inside an area. The known-value, random-reference, signed-zero and plane-versus-area checks should cover all three area shapes in both directions. Areas whose blocks differ should also be checked against the reference. A failure should say which shape and which block is wrong.

The helper `viaFunctions` decides what most of these tests actually exercise. Today it transforms the block once through `k.plane` with a size of 4x4. It then fills an 8x8 area with copies of the block and calls `k.area[k8x8]`. The result is a vector of five blocks: the plane result at index 0 and four area results after it.

`Kind` carries three area shapes, `k16x16`, `k8x16` and `k8x8`, each with a forward and an inverse function. These tests never reach the first two shapes. The larger functions probably share code with the 8x8 one, but a test should not rely on that. They may just as well group their blocks differently, and a mistake in that grouping leaves the 8x8 result correct.

The second gap is the content of the area. Each sample is `blk[4 * (y & 3) + (x & 3)]`, so all four blocks are identical. Suppose a function wrote the result of block 1 to the place of block 2 and the other way round. With four copies of one block, the output would be the same as the correct output, and the comparison would pass. If block 1 were all ones and block 2 all twos, the same fault would be plain.

For the first gap I keep `viaFunctions` as the single entry point and let it loop over the three shapes, using `kShapeWidth` and `kShapeHeight` from the shared header. The alternative is a separate test for each shape, but that would repeat the known values and the random ranges. Widening the helper gives each caller the new shapes at once, and each caller keeps its own expected values.

The arithmetic of the coverage is simple. Take a block whose samples are all 7, transformed forward by one kind. At present it yields 5 results: one from the plane and four from the 8x8 area. With all shapes it yields 29: one from the plane, 16 from 16x16, 8 from 8x16 and 4 from 8x8. Each of them is compared with the same expected block, because the area is still filled with copies.

With 29 results a bare index stops being useful. The random comparison currently prints `form` followed by `g`, and the reader has to know that 0 means the plane. I therefore return a small struct, `Result`, that holds a text such as "8x16 block 5" next to the samples. The known-value, random, signed-zero and plane-versus-area checks can all print it.

The struct also carries the lift order for the float reference. The whole-plane float functions evaluate one lift in a different order from the area functions, and the tests express this today as `g == 0`. That condition would still hold, since the plane result stays first, but it ties the meaning to a position. A `planeOrder` member that is true for the plane and false for the areas says directly which reference belongs to which result.

This makes the `isFloat` parameter of `checkAgainstReference` redundant. The integer overloads of `refBlock` ignore their last argument, so passing `planeOrder` to them changes nothing. For float, `isFloat && g == 0` and `planeOrder` select the same reference for the plane and for the 8x8 blocks. I drop the parameter and adjust its three calls; the seeds and value ranges stay as they are.

For the second gap I do not want to change the repeated filling in `viaFunctions`, because the known-value checks need each block of the area to have the same expected result. Instead I add `checkDistinctBlocks`, which fills a whole area with random samples. It transforms the area and compares each block with the reference applied to the input block at the same place. An exchange of two blocks then fails unless the two random blocks happen to give equal results.

Two pieces are needed by both the helper and the new check: calling an area function with the right step, and cutting block `b` out of a dense area. The present code has the second one inline with `b / 2` and `b % 2`, which is right only for a width of 8. In `blockOf` the number of blocks per row is `w / 4`. For width 16, block 5 therefore starts at row 4, column 4, while for width 8 it starts at row 8, column 4.

The test that compares plane and area float results needs some care. It counts in `differing` how often the two orders give different bits, and it requires at least one difference per direction. If I simply added up the counts of all shapes, a shape that never differed could hide behind the others, and the 8x8 check would become weaker than it is now. I therefore count per form in a `std::map` keyed by the form text, and require a positive count for each entry. An entry is created even when the blocks are equal, because the count is increased by 0 or 1 on each comparison, so a shape that never differs fails instead of going missing.

In that same test the places outside `reach` must still be equal, and the others must stay within 1e-3. Both conditions now apply to each area result instead of only the first. All areas should follow the one area order, so the existing tolerance and place tables fit them unchanged.

The signed-zero test needs no new values. It compares by bits, so -0 and +0 stay distinct, and it benefits from the wider helper directly. It gets the form in its message, since the direction and the round number would no longer locate a failure. For the distinct blocks I use range 0 for the integer kinds, which draws from the whole type and includes wraps, and range 1000 for float. Range 0 would make all float samples zero.

The cost is modest. The random comparison makes two more library calls per block and direction and about six times as many reference transforms of 16 samples, which is small work. I keep `ASSERT_TRUE` in the random checks, so that a broken shape stops at its first wrong block instead of printing hundreds of messages. The file also needs `<map>` and `<string>`, and its opening comment should mention the area shapes.

@@ -1,11 +1,14 @@
 // Photo core transform of single blocks: known values of the transform,
 // closeness to the orthonormal 4x4 DCT at the documented coefficient places,
-// and bit-exact agreement with the slow reference in every arithmetic.
+// and bit-exact agreement with the slow reference in every arithmetic, in the
+// whole-plane function and in each area shape.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jpegxr/pct_util.h"
@@ -14,32 +17,61 @@
 
 using namespace pcttest;
 
-// One block through the whole-plane function of size 4x4 and through the
-// 8x8 area function (the block repeated in its four blocks).
-template <class T>
-std::vector<std::vector<T>> viaFunctions(const Kind<T>& k, const std::vector<T>& blk, bool fwd) {
-  std::vector<std::vector<T>> out;
+constexpr const char* kShapeName[3] = {"16x16", "8x16", "8x8"};
+
+// One block as it came out of one function.
+template <class T>
+struct Result {
+  std::string form;  // the function's shape and the block's place in it
+  bool planeOrder;   // the float lift order of the reference to compare with
+  std::vector<T> blk;
+};
+
+// Runs the function of one area shape on a dense area of that shape.
+template <class T>
+void runArea(const Kind<T>& k, int shape, bool fwd, std::vector<T>& area) {
+  const uint32_t step = static_cast<uint32_t>(kShapeWidth[shape] * sizeof(T));
+  EXPECT_EQ(k.area[shape][fwd ? 0 : 1](area.data(), step), rvxStatusOk)
+      << k.name << " " << kShapeName[shape];
+}
+
+// The 4x4 block at place b, counted row by row, of a dense area w samples wide.
+template <class T>
+std::vector<T> blockOf(const std::vector<T>& area, int w, int b) {
+  const int top = 4 * (b / (w / 4)), left = 4 * (b % (w / 4));
+  std::vector<T> v(16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) v[4 * y + x] = area[w * (top + y) + left + x];
+  return v;
+}
+
+// One block through the whole-plane function of size 4x4, whose result comes
+// first, and through each area function (the block repeated all over the area).
+template <class T>
+std::vector<Result<T>> viaFunctions(const Kind<T>& k, const std::vector<T>& blk, bool fwd) {
+  std::vector<Result<T>> out;
   std::vector<T> one = blk;
   EXPECT_EQ(k.plane[fwd ? 0 : 1](one.data(), 4 * sizeof(T), RvxiRoiSize{4, 4}), rvxStatusOk);
-  out.push_back(one);
-  std::vector<T> area(64);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) area[8 * y + x] = blk[4 * (y & 3) + (x & 3)];
-  EXPECT_EQ(k.area[k8x8][fwd ? 0 : 1](area.data(), 8 * sizeof(T)), rvxStatusOk);
-  for (int b = 0; b < 4; ++b) {
-    std::vector<T> v(16);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) v[4 * y + x] = area[8 * (4 * (b / 2) + y) + 4 * (b % 2) + x];
-    out.push_back(v);
+  out.push_back({"4x4 plane", true, one});
+  for (int shape : {k16x16, k8x16, k8x8}) {
+    const int w = kShapeWidth[shape], h = kShapeHeight[shape];
+    std::vector<T> area(w * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) area[w * y + x] = blk[4 * (y & 3) + (x & 3)];
+    runArea(k, shape, fwd, area);
+    for (int b = 0; b < w * h / 16; ++b) {
+      const std::string form = std::string(kShapeName[shape]) + " block " + std::to_string(b);
+      out.push_back({form, false, blockOf(area, w, b)});
+    }
   }
   return out;
 }
 
 template <class T>
 void expectKnown(const Kind<T>& k, const std::vector<T>& in, bool fwd, const std::vector<T>& want) {
-  for (const std::vector<T>& got : viaFunctions(k, in, fwd))
-    EXPECT_EQ(got, want) << k.name << (fwd ? " forward" : " inverse") << " of s00 "
-                         << double(in[0]);
+  for (const Result<T>& got : viaFunctions(k, in, fwd))
+    EXPECT_EQ(got.blk, want) << k.name << (fwd ? " forward " : " inverse ") << got.form
+                             << " of s00 " << double(in[0]);
 }
 
 template <class T>
@@ -133,21 +165,20 @@
   EXPECT_LT(worst32, 256 * 0.035 + 2) << "32-bit";
 }
 
-// Random blocks against the slow reference, bit for bit, in the 8x8 and the
-// whole-plane forms, both directions, at several value ranges.
-template <class T>
-void checkAgainstReference(const Kind<T>& k, std::initializer_list<double> ranges, bool isFloat) {
+// Random blocks against the slow reference, bit for bit, in each area shape
+// and the whole-plane form, both directions, at several value ranges.
+template <class T>
+void checkAgainstReference(const Kind<T>& k, std::initializer_list<double> ranges) {
   std::mt19937 rng(77);
   for (double range : ranges) {
     for (int t = 0; t < 200; ++t) {
       const std::vector<T> blk = randomSamples<T>(rng, 16, range);
       for (bool fwd : {true, false}) {
-        const std::vector<std::vector<T>> got = viaFunctions(k, blk, fwd);
-        for (size_t g = 0; g < got.size(); ++g) {
+        for (const Result<T>& got : viaFunctions(k, blk, fwd)) {
           std::vector<T> want = blk;
-          refBlock(want.data(), fwd, isFloat && g == 0);  // g = 0: the plane function
-          ASSERT_TRUE(sameBits(got[g], want))
-              << k.name << (fwd ? " forward" : " inverse") << " range " << range << " form " << g;
+          refBlock(want.data(), fwd, got.planeOrder);
+          ASSERT_TRUE(sameBits(got.blk, want))
+              << k.name << (fwd ? " forward " : " inverse ") << got.form << " range " << range;
         }
       }
     }
@@ -155,9 +186,9 @@
 }
 
 TEST(PctBlock, MatchesReferenceBitForBit) {
-  for (const auto& k : kinds32s()) checkAgainstReference(k, {0, 4096, 1 << 20, 1 << 28}, false);
-  checkAgainstReference(kind16s(), {0, 4096, 255, 16000}, false);
-  checkAgainstReference(kind32f(), {1, 1000, 1e6}, true);
+  for (const auto& k : kinds32s()) checkAgainstReference(k, {0, 4096, 1 << 20, 1 << 28});
+  checkAgainstReference(kind16s(), {0, 4096, 255, 16000});
+  checkAgainstReference(kind32f(), {1, 1000, 1e6});
 }
 
 TEST(PctBlock, FloatSignedZeros) {
@@ -170,11 +201,10 @@
     for (int i = 0; i < 16; ++i) blk[i] = (rng() & 1) ? -0.0f : 0.0f;
     if (t == 0) blk.assign(16, -0.0f);
     for (bool fwd : {true, false}) {
-      const std::vector<std::vector<float>> got = viaFunctions(f, blk, fwd);
-      for (size_t g = 0; g < got.size(); ++g) {
+      for (const Result<float>& got : viaFunctions(f, blk, fwd)) {
         std::vector<float> want = blk;
-        refBlock(want.data(), fwd, g == 0);
-        EXPECT_TRUE(sameBits(got[g], want)) << t << (fwd ? " forward" : " inverse");
+        refBlock(want.data(), fwd, got.planeOrder);
+        EXPECT_TRUE(sameBits(got.blk, want)) << t << (fwd ? " forward " : " inverse ") << got.form;
       }
     }
   }
@@ -188,23 +218,57 @@
   const bool reachFwd[16] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
   const bool reachInv[16] = {1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
   std::mt19937 rng(3);
-  int differing[2] = {0, 0};
+  std::map<std::string, int> differing[2];  // by direction, then by area form
   for (int t = 0; t < 300; ++t) {
     const std::vector<float> blk = randomSamples<float>(rng, 16, 100);
     for (int dir = 0; dir < 2; ++dir) {
-      const std::vector<std::vector<float>> got = viaFunctions(f, blk, dir == 0);
+      const std::vector<Result<float>> got = viaFunctions(f, blk, dir == 0);
       const bool* reach = dir == 0 ? reachFwd : reachInv;
-      if (!sameBits(got[0], got[1])) ++differing[dir];
-      for (int p = 0; p < 16; ++p) {
-        if (!reach[p]) {
-          EXPECT_EQ(got[0][p], got[1][p]) << "place " << p;
+      const std::vector<float>& plane = got[0].blk;
+      for (size_t g = 1; g < got.size(); ++g) {
+        const std::vector<float>& area = got[g].blk;
+        differing[dir][got[g].form] += sameBits(plane, area) ? 0 : 1;
+        for (int p = 0; p < 16; ++p) {
+          if (!reach[p]) {
+            EXPECT_EQ(plane[p], area[p]) << got[g].form << " place " << p;
+          }
+          EXPECT_NEAR(plane[p], area[p], 1e-3) << got[g].form << " place " << p;
         }
-        EXPECT_NEAR(got[0][p], got[1][p], 1e-3);
-      }
-    }
-  }
-  EXPECT_GT(differing[0], 0);
-  EXPECT_GT(differing[1], 0);
+      }
+    }
+  }
+  for (int dir = 0; dir < 2; ++dir)
+    for (const auto& d : differing[dir])
+      EXPECT_GT(d.second, 0) << d.first << (dir == 0 ? " forward" : " inverse");
+}
+
+// Every place of an area holds a random block of its own, so that a block read
+// from or written to another block's place shows.
+template <class T>
+void checkDistinctBlocks(const Kind<T>& k, double range) {
+  std::mt19937 rng(5);
+  for (int shape : {k16x16, k8x16, k8x8}) {
+    const int w = kShapeWidth[shape], blocks = w * kShapeHeight[shape] / 16;
+    for (int t = 0; t < 50; ++t) {
+      const std::vector<T> in = randomSamples<T>(rng, 16 * blocks, range);
+      for (bool fwd : {true, false}) {
+        std::vector<T> area = in;
+        runArea(k, shape, fwd, area);
+        for (int b = 0; b < blocks; ++b) {
+          std::vector<T> want = blockOf(in, w, b);
+          refBlock(want.data(), fwd, false);
+          ASSERT_TRUE(sameBits(blockOf(area, w, b), want))
+              << k.name << (fwd ? " forward " : " inverse ") << kShapeName[shape] << " block " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(PctBlock, DistinctBlocksOfAnAreaKeepTheirPlaces) {
+  for (const auto& k : kinds32s()) checkDistinctBlocks(k, 0);
+  checkDistinctBlocks(kind16s(), 0);
+  checkDistinctBlocks(kind32f(), 1000);
 }
 
 }  // namespace
